When a launch file writer test fails, its output does not say enough. A byte mismatch shows two long strings full of NULs and a version number, so one has to count NULs by hand to find the wrong field. A refused valid spec is reported without its version or, in the 1023-byte check, without the writer's error. The refusal cases omit the expected message text, and say nothing when a bad spec is accepted. Failures should name the first differing field, counted from 1, and carry these missing details. Existing checks stay as strict as they are.

These tests compare the complete bytes that BuildLaunchFile produces, and the format has no names or tags. The comment at the top of the first test says that each field ends in a NUL and that numbers appear as decimal text. A failing EXPECT_EQ therefore prints two whole strings in which only the order of the NULs tells the reader which field is which. The message attached to it today is just "version " and the number. That tells me which layout broke, but not where.

The worst failures are the small ones. If the writer drops one of the two empty fields that arrive with version 4, the two strings differ by a single NUL, which is easy to miss by eye. The information needed to locate the error is already in the two strings, so the test can do the counting itself.

I want a small function that splits the bytes at the NULs, and a second one that walks two such lists and reports the first position where they part. The alternative is to compare vectors of fields instead of strings in EXPECT_EQ. I reject that because it would replace the byte comparison, and a naive split could hide a missing final NUL. The byte comparison stays as the check, and the field position goes only into the streamed message, which Google Test builds only when the check fails.

Two details of the split matter. An empty field must survive as an entry of its own, because empty fields are part of the format. A last field without its terminator must also look different from one that has it. I therefore keep each field in quotes and append "without its NUL" outside the quotes when no terminator is found. Two different byte strings then always give two different lists, so the text "no field differs" can only come out for equal input.

Take "6", "demo" and an empty field, each ended by a NUL, as the expected bytes. If the actual bytes stop after "demo" and its NUL, the present message would give only the version. The new one adds: field 3: expected "", got end of file. If the actual bytes carry an extra "0" field at the end, it reads: field 4: expected end of file, got "0". I count from 1, so the version number is field 1.

The ASSERT_TRUE in the same loop has the opposite fault: it prints the writer's error but not the version. It also ends the test, so no later line supplies the version. I put the version in front of the error and keep it an ASSERT, since comparing the output of a refused build would only add noise. The last check, for a main class of 1023 bytes, says that they still fit but drops the error. If the writer refused that spec, its error would be the first thing I would want to read, so it belongs in the message.

The refusal loop needs two changes. EXPECT_NE compares the result of find with npos, so on failure it prints two equal large numbers, and the message gives the case name and the actual error but not the text that was looked for. I add that text in quotes next to the error. When a bad spec is accepted, error is probably empty, and EXPECT_FALSE gives only the case name. There I add the number of fields written. I do not print the fields themselves, because the limits for strings and lists allow very long output, whereas the count still shows whether list entries went into the file.

Because a wrong diagnostic is worse than a short one, the comparison text deserves a test of its own. It should pin down equal input, a changed field, a missing last empty field, an extra field, and a field whose NUL is missing. For the last case, "6" and "demo" with and without the final NUL must give: field 2: expected "demo", got "demo" without its NUL. None of these cases calls the writer, so they depend only on the splitting and the comparison.

The new code uses std::string and std::vector directly, so I include both headers here instead of relying on the writer's header for them. Everything else stays inside the test file. The conditions of the existing checks do not change, and a passing run evaluates the same comparisons as before, plus the new test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,45 @@
   layout.compatibilityClass = "demo.Compat";
   layout.jvmOptions = {"-Dk=v"};
   return layout;
+}
+
+// The fields of a launch file in quotes, split at the NUL that ends each one.
+std::vector<std::string> QuotedFields(const std::string& bytes) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) {
+      fields.push_back("\"" + bytes.substr(start) + "\" without its NUL");
+      break;
+    }
+    fields.push_back("\"" + bytes.substr(start, end - start) + "\"");
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Names the first field, counted from 1, at which two launch files part.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = QuotedFields(expected);
+  const std::vector<std::string> got = QuotedFields(actual);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return "no field differs";
+  const auto at = [i](const std::vector<std::string>& fields) {
+    return i < fields.size() ? fields[i] : std::string("end of file");
+  };
+  return "field " + std::to_string(i + 1) + ": expected " + at(want) + ", got " + at(got);
+}
+
+TEST(LaunchFileWriter, FirstDifferenceNamesTheFieldWhereFilesPart) {
+  const std::string base = "6\0demo\0\0"s;
+  EXPECT_EQ(FirstDifference(base, base), "no field differs");
+  EXPECT_EQ(FirstDifference(base, "6\0demo\0x\0"s), "field 3: expected \"\", got \"x\"");
+  EXPECT_EQ(FirstDifference(base, "6\0demo\0"s), "field 3: expected \"\", got end of file");
+  EXPECT_EQ(FirstDifference(base, base + "0\0"s), "field 4: expected end of file, got \"0\"");
+  EXPECT_EQ(FirstDifference("6\0demo\0"s, "6\0demo"s),
+            "field 2: expected \"demo\", got \"demo\" without its NUL");
 }
 
 TEST(LaunchFileWriter, FieldsFollowEachOtherUpToTheVersion) {
@@ -42,8 +83,10 @@
   // then two empty fields, then the JVM option count and options, then a final "0".
   for (const Case& c : cases) {
     std::string out, error;
-    ASSERT_TRUE(BuildLaunchFile(FullSpec(c.version), &out, &error)) << error;
-    EXPECT_EQ(out, c.expected) << "version " << c.version;
+    ASSERT_TRUE(BuildLaunchFile(FullSpec(c.version), &out, &error))
+        << "version " << c.version << ": " << error;
+    EXPECT_EQ(out, c.expected)
+        << "version " << c.version << ", " << FirstDifference(c.expected, out);
   }
 }
 
@@ -66,14 +109,16 @@
     LaunchSpec layout = FullSpec(6);
     c.change(layout);
     std::string out, error;
-    EXPECT_FALSE(BuildLaunchFile(layout, &out, &error)) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(BuildLaunchFile(layout, &out, &error))
+        << c.name << ": accepted, with " << QuotedFields(out).size() << " fields written";
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << c.name << ": expected \"" << c.message << "\" in \"" << error << "\"";
   }
   // Checks the other side of the main-class limit, since 1024 bytes are refused above.
   LaunchSpec layout = FullSpec(6);
   layout.mainClass.assign(1023, 'c');
   std::string out, error;
-  EXPECT_TRUE(BuildLaunchFile(layout, &out, &error)) << "1023 bytes still fit";
+  EXPECT_TRUE(BuildLaunchFile(layout, &out, &error)) << "1023 bytes still fit: " << error;
 }
 
 }  // namespace
